Some uninstall file tests can pass although the file was never written. The failed-write test only checks that the old file survives, which also holds if the operation does nothing. The rewrite test reads an untouched old file back as a correct result, even with the old product still in its root. The large-file test compares just the last old entry and the new one, so damage in between can go unnoticed. Make these tests fail in such cases, without dropping any current check, so that a pass is real evidence about the uninstall file.

The three weak spots share one cause: each test checks an outcome that an idle or partly wrong operation can also produce. The checks themselves are right, so I keep what they establish and add what is missing beside them. I see no reason to touch the production code, because nothing here says that it misbehaves. The tests simply would not tell us if it did.

The failed-write test ends each case by comparing the file with `old` and by counting two entries in the game folder. Both hold after a write that failed cleanly. They also hold if the element was never turned into an operation, or if that operation returned early. A case that expects an error or a warning gives some further evidence through its result. The case inside `nonfatal` expects no result at all, so it has nothing else to show that a write was attempted.

The direct cure is a control run. After the failure checks, the same `test.element` goes through a fresh `FileListRun` with the hook already disarmed, and this time the file has to be replaced. If the list produces a new root when writes work and leaves `old` when they fail, the failure is what made the difference. An element that does nothing leaves the root reading `uninstall`, a tab and `Old`. The present lines accept that, while the control expects `uninstall`, a tab and `Orrenhold`.

I also consider counting inside the hook how many write requests it refuses. That is shorter, but it proves less. The hook sees every write request that passes through the file layer, and the install log probably writes through the same layer, so a nonzero count need not come from the uninstall file. I could filter on the request's path, but that would tie the test to more of the request structure. The control looks only at the finished file.

The control needs a clean plan, so it calls `ConflictManager->Reset()` first, as the start of each case probably does already. It uses its own `FileListRun`, so the results checked earlier are not mixed with its own. It runs last in the loop body, after the directory count, so it cannot disturb that count within its case. The comment on the hook says that the hook surrounds each Execute pass. This stops being true with the control, so the comment has to speak only of the passes that are meant to fail.

The rewrite test has a subtler problem. It reads the new file through `XMLEvents::Of` with `product` passed in, and the old text is read with the same product. The substitution is needed for the comparison, but it hides the one difference that an update must always make to a root that names a product. Take the old text whose root is `<uninstall product="p">`. If the update leaves that file alone and reports nothing, the present lines see no results, a well-formed file and two equal readings, and the case passes.

With the new lines the same situation fails twice. The text on disk equals `test.old`, which `EXPECT_NE` rejects, and the root reads as `p` where the current product is expected. The byte comparison is safe for all five old texts. The updater works from parsed elements and character data, so comments, sections, a document type, another encoding or an old product cannot come out exactly as they went in. It does not prescribe any quoting or spacing, which the test deliberately leaves open.

I limit the product check to the cases whose old root names a product, marked by a `hasProduct` member that defaults to false. Two cases set it: the one with escapes and the one with a nested root. For a root without the attribute I would be guessing whether the update adds one, and a test should not settle that by accident. Adding a product to the other old texts would avoid the flag, but it would also lose the inputs that lack one, so I leave those texts as they are.

The large-file test checks that there are 2002 entries and then looks at indexes 2000 and 2001. A count and a correct tail do not show that the middle survived. Suppose entries 500 to 599 are overwritten by a second copy of entries 400 to 499. The count is still 2002, index 2000 still holds `file1999.dat` and index 2001 still holds `New.txt`, so the present lines pass. The new loop stops at `i` equal to 500, because index 501 holds `file400.dat`.

I compare entry by entry rather than building one expected vector of 2002 strings. A failed comparison of two such vectors gives a message that is hard to read, whereas a fatal assertion in the loop names the first wrong pair and ends there. The size check stays fatal and in front, so no index can run past the end. The former check of index 2000 is now the loop's last step, and index 0 gains a check of the root's product.

Two of the tests need only the root's line from `ReadEntries`. Calling `front()` directly on its result would be undefined when the script prints nothing, which is what a parse error leads to. A small fixture helper, `ReadRoot`, returns empty text in that case. `ReadEntries` has already recorded the failure by then, and the comparison fails with a readable message instead of a crash. I put it beside `ReadEntries` because both depend on the same line format.

What remains to confirm is that all three elements in the failed-write test succeed when they replace an existing file. The update is expected to write the current product into the root, and creating a file is meant to replace whatever is there, so I expect the control to hold for each of them. The price is three more short installs and a few more runs of the Python reader, which is small for tests that can now fail for the right reason.

@@ -105,6 +105,14 @@
         const auto result = RunProgram({"python3", "-c", k_readEntries, path});
         EXPECT_EQ(result.status, 0) << path;
         return Lines(result.output);
+    }
+
+    // The root's line of ReadEntries: the tag, a tab and the product. Empty when the script printed
+    // nothing, so that the caller's comparison fails and does not read from an empty vector.
+    static std::string ReadRoot(const std::string& path)
+    {
+        const std::vector<std::string> entries = ReadEntries(path);
+        return entries.empty() ? std::string() : entries.front();
     }
 
     static void ExpectWellFormed(const std::string& path)
@@ -295,7 +303,8 @@
     const std::string file = m_game + "/Uninstall.xml";
     const std::string old = "<?xml version=\"1.0\"?>\r\n<uninstall product=\"Old\">\r\n</uninstall>\r\n";
     // Installed once for all cases; the hook is what makes writes fail, and it is set and taken
-    // away again around each Execute pass.
+    // away again around each Execute pass that is meant to meet the failure. The control run at the
+    // end of a case goes without it.
     FaultInjectingFileLayer::Install();
     for (const Case& test : cases)
     {
@@ -346,6 +355,16 @@
         // The two entries are the Uninstall folder from SetUp and Uninstall.xml; a third would be
         // a leftover from the failed write.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_game), {}), 2) << "no temporary left";
+
+        // The control: the same element replaces the old file once writes work again. An element
+        // that did nothing at all would pass the checks above, and inside nonfatal, where no result
+        // is expected, nothing else would show it.
+        ConflictManager->Reset();
+        FileListRun control;
+        ASSERT_EQ(control.Parse(List(test.element)), InstallerStatus());
+        ASSERT_TRUE(control.RunInstall());
+        ExpectWellFormed(file);
+        EXPECT_EQ(ReadRoot(file), "uninstall\tOrrenhold") << "not replaced although writes work";
     }
 }
 
@@ -464,6 +483,7 @@
     {
         const char* name;
         const char* old;
+        bool hasProduct = false; // the old root names a product, which the update has to replace
     };
     // Each case has content a plain copy would lose. A raw carriage return would read back as a
     // line feed, so &#13; has to be escaped again. The entity's &#38;amp; becomes &amp; when
@@ -472,7 +492,8 @@
     const Case cases[] = {
         {"escapes, quotes and character references",
          "<uninstall product='a'><x a='&lt;&amp;&quot;&apos;' "
-         "b=\"&#10;&#9;&#13;line\">t&#13;&gt;&amp;</x></uninstall>"},
+         "b=\"&#10;&#9;&#13;line\">t&#13;&gt;&amp;</x></uninstall>",
+         true},
         {"sections, comments and instructions",
          "<uninstall><x><![CDATA[<&>]]><!-- c --><?pi x?>text</x></uninstall>"},
         {"entities and defaulted attributes",
@@ -481,7 +502,8 @@
         {"another encoding",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><uninstall><x a=\"\xe9\">\xe9</x></uninstall>"},
         {"a nested root and empty elements",
-         "<uninstall product=\"p\"><uninstall product=\"q\"></uninstall><y></y><z/></uninstall>"},
+         "<uninstall product=\"p\"><uninstall product=\"q\"></uninstall><y></y><z/></uninstall>",
+         true},
     };
     const std::string product = "Orrenhold & \"<Friends>\"";
     InstallerProductData->SetSymbol("ProductName", product);
@@ -494,7 +516,17 @@
         ASSERT_TRUE(RunUpdate(test.old, {}, {}));
         EXPECT_EQ(m_run.m_results, ResultList());
         ExpectWellFormed(m_file);
-        EXPECT_EQ(VelmoranTest::XMLEvents::Of(ReadTextFile(m_file), status, "uninstall", product), before);
+        const std::string after = ReadTextFile(m_file);
+        // Both readings are given the current product, so an old file that was never rewritten would
+        // read back the same. The bytes and the root's own product show that it was. No case can
+        // come out byte for byte: each has an old product, a section, a document type or an
+        // encoding that a rewrite does not keep.
+        EXPECT_NE(after, test.old) << "the old file was not rewritten";
+        if (test.hasProduct)
+        {
+            EXPECT_EQ(ReadRoot(m_file), "uninstall\t" + product);
+        }
+        EXPECT_EQ(VelmoranTest::XMLEvents::Of(after, status, "uninstall", product), before);
         EXPECT_EQ(status, InstallerStatus());
         // All cases share m_run, so the plan, the list and the results are emptied. Clearing the
         // results also keeps one case's failure from showing up in the next.
@@ -517,9 +549,15 @@
     ExpectWellFormed(m_file);
     const std::vector<std::string> entries = ReadEntries(m_file);
     // The root, the 2000 old entries and the new one. The root takes index 0, so old entry i is at
-    // i + 1 and file1999 is at 2000.
+    // i + 1 and the new one at 2001.
     ASSERT_EQ(entries.size(), 2002u);
-    EXPECT_EQ(entries[2000], "uninstall_file\t/elsewhere/file1999.dat\t\t");
+    EXPECT_EQ(entries[0], "uninstall\tOrrenhold");
+    // Each old entry is compared: a part written twice in the place of another would leave both the
+    // count and the last entries right. Fatal, so that only the first wrong entry is printed.
+    for (size_t i = 0; i < 2000; ++i)
+    {
+        ASSERT_EQ(entries[i + 1], "uninstall_file\t/elsewhere/file" + std::to_string(i) + ".dat\t\t");
+    }
     EXPECT_EQ(entries[2001], "uninstall_file\t" + m_game + "/New.txt\t\t");
 }
 
